Removing an observer while a notification is under way does not stop it from being called. If one call or swap observer removes another that comes later in the same round, the removed one is still called, even if the test has already destroyed what it refers to. An observer that keeps its own state, such as a counting lambda, also starts from its initial state on every notification. We want removal to take effect at once and observers to keep their state between notifications, for both kinds. Ids, calling order and self-removal should work as they do today.

The two notify functions share one pattern. NotifyCall copies gCallObservers into a local vector and walks the copy, and NotifySwap does the same with gSwapObservers. The copy is there for a good reason, which the comment on it gives: an observer may remove itself, and erasing from the vector being walked would invalidate the loop's iterators. The trouble is what gets copied. Each element is a pair of an id and a std::function, so every round makes fresh copies of the callables themselves.

The first consequence is the one that the comment above NotifyCall admits: an observer removed during a round still gets that round's call. For self-removal this makes no difference, because the observer is already running. For one observer removing another it matters. The usual reason to remove an observer is that whatever it captured by reference is about to go away. If the first observer removes the second and then destroys the object the second one refers to, the loop goes on to call the second through a dangling reference.

The second consequence is quieter. Calling a std::function that holds a mutable lambda changes the state inside that std::function. Here it is the round's copy that changes, and the copy is thrown away when the function returns. The element in the register never changes, so the next round copies the initial state again.

Take a swap observer written as a mutable lambda with count starting at 0, which increments count and acts when it reaches 3. Under the present lines the first NotifySwap copies a count of 0 and raises the copy to 1, and so do the second and the third. The observer never sees 3. Once the callable is shared instead of copied, the three swaps see 1, 2 and 3, and the observer acts on the third.

For removal, take call observers with ids 1 and 2, where observer 1 calls RemoveCallObserver(2) when it hears its first text. Today the copy still holds both, so observer 2 hears that text and is gone only from the next one. With the new lines, observer 2 is marked as no longer registered before the loop reaches it, and it hears nothing.

I keep the idea of walking a snapshot, but the snapshot should hold pointers to the entries and not the entries themselves. Each entry becomes a small struct with the id, the callable and a Registered flag, held by a std::shared_ptr. The round copies the vector of pointers, and before each call it checks the flag. Removal clears the flag and then erases the pointer from the register. The state persists because there is one callable per observer, and the shared ownership keeps an observer alive while it removes itself from inside its own call.

A std::weak_ptr snapshot would seem to do without the flag, since locking fails once the register has let go of the entry. It breaks with nested notifications. If an observer is running in an outer round, that round holds a lock on it. Should the observer trigger another notification in which an earlier observer removes it, the inner round could still lock it and call it after removal. An explicit flag gives the right answer however deeply the rounds nest.

Another option is to look up each id in the live register before calling it. That would answer the removal question, but calling the element in place is unsafe: an observer that adds another can make the vector reallocate under the running callable. Copying the callable out first brings the lost state back. Sharing the entries solves both problems with one mechanism, so I prefer it.

Since both registers need exactly the same rules, I do not want to write the flag handling twice. A class template, ObserverRegister, takes the argument type and holds the entries and the next id, with Empty, Add, Remove and Notify as its operations. gCallObservers is instantiated for const std::string& and gSwapObservers for HDC. The public functions keep their signatures and become one-line calls, so the Wgl.cpp files that call SwapsObserved and NotifySwap need no change. The template stays in the anonymous namespace, because nothing outside needs it.

Several behaviours must survive. Each register starts its ids at 1 and counts separately, so a call observer and a swap observer can still share an id. Removing an id twice, or one that was never given out, still does nothing, because the search finds no entry. Entries are appended, so the order is still that of registration. An observer added during a round is not in that round's snapshot, so it first hears whatever notification starts next. An exception from an observer still leaves the notify function and ends the round, as it does now.

One visible difference follows from sharing. If an observer causes another notification of its own kind, the nested call now runs on the same callable and sees its state as the outer call has left it so far. That is what someone writing a stateful observer would expect, and it is already how an observer that captures by reference behaves. The closure of an observer removed in mid-round is released when the last round holding it ends, so a self-removing lambda can still use its captures after the remove call.

The lifetime guarantee has a limit that I should keep in mind: the flag stops calls that have not begun, but it cannot interrupt one that is already running further up the stack. Neither the present code nor the new code locks anything, and I leave it that way. Whether any observer is ever registered off the main thread still has to be checked, but this change makes that case no different. The comments need care too, since the one saying that a removed observer still gets the round's call becomes false and has to state the new rule.

Tests should pin down both outcomes for both registers. One adds two observers, lets the first remove the second, and expects the second to hear nothing; a variant in which the second removes the first expects the first to have heard that round and no later one. Another registers a mutable counting lambda and expects the counts 1, 2 and 3 over three notifications. Self-removal deserves a case in which the lambda reads a captured value after removing itself. A nested case, where an inner round removes the observer that the outer round is running, guards the choice of the flag.

@@ -2,15 +2,18 @@
  * Keeps two registers of test observers, one for the text of context calls and one for buffer
  * swaps. Tests add an observer and keep the id they get back to remove it later. The host asks
  * whether anybody observes, then hands the call text or the device context to the notify function,
- * which passes it on in order of registration. DescriptorText writes a pixel format in the form
- * those texts use.
+ * which passes it on in order of registration. A removed observer is not called again, even when
+ * it is removed in the middle of a round. DescriptorText writes a pixel format in the form those
+ * texts use.
  */
 #include "CallLog.h"
 
 #include "Testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,35 +21,73 @@
 
 namespace {
 
-std::vector<std::pair<int, std::function<void(const std::string&)>>> gCallObservers;
-// Each register counts its own ids, so a call observer and a swap observer can both have id 1; an
-// id is only good for the remove function of its own register.
-int gNextCallObserver = 1;
-std::vector<std::pair<int, std::function<void(HDC)>>> gSwapObservers;
-int gNextSwapObserver = 1;
+// The observers of one kind of event, in order of registration. Each register counts its own ids,
+// so a call observer and a swap observer can both have id 1; an id is only good for the remove
+// function of its own register.
+template <class Argument> class ObserverRegister {
+public:
+    using Observer = std::function<void(Argument)>;
+
+    bool Empty() const { return FEntries.empty(); }
+
+    int Add(Observer observer) {
+        FEntries.push_back(std::make_shared<Entry>(Entry{FNextId, std::move(observer)}));
+        return FNextId++;
+    }
+
+    // Ids are not handed out again, so removing one twice or passing an unknown one changes
+    // nothing.
+    void Remove(int id) {
+        const auto found = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [id](const auto& entry) { return entry->Id == id; });
+        if (found == FEntries.end())
+            return;
+        (*found)->Registered = false; // for the rounds that still hold the entry
+        FEntries.erase(found);
+    }
+
+    // The loop walks a copy of the pointers, as an observer may add or remove observers, itself
+    // included. One removed during a round is skipped if its turn has not come yet, and one added
+    // during it is first called in the next round that starts.
+    void Notify(Argument argument) {
+        const auto round = FEntries;
+        for (const auto& entry : round)
+            if (entry->Registered)
+                entry->Call(argument);
+    }
+
+private:
+    // Shared with the running rounds, never copied, so that an observer keeps its own state from
+    // one call to the next and outlives its removal from inside a call.
+    struct Entry {
+        int Id;
+        Observer Call;
+        bool Registered = true;
+    };
+
+    std::vector<std::shared_ptr<Entry>> FEntries;
+    int FNextId = 1;
+};
+
+ObserverRegister<const std::string&> gCallObservers;
+ObserverRegister<HDC> gSwapObservers;
 
 } // namespace
 
 bool CallsObserved() {
-    return !gCallObservers.empty();
+    return !gCallObservers.Empty();
 }
 
-// As the loop walks a copy, an observer removed during a round still gets that round's call, and
-// one added during it hears the next call first.
 void NotifyCall(const std::string& call) {
-    const auto observers = gCallObservers; // an observer may remove itself
-    for (const auto& [id, observer] : observers)
-        observer(call);
+    gCallObservers.Notify(call);
 }
 
 bool SwapsObserved() {
-    return !gSwapObservers.empty();
+    return !gSwapObservers.Empty();
 }
 
 void NotifySwap(HDC dc) {
-    const auto observers = gSwapObservers; // an observer may remove itself
-    for (const auto& [id, observer] : observers)
-        observer(dc);
+    gSwapObservers.Notify(dc);
 }
 
 std::string DescriptorText(const PIXELFORMATDESCRIPTOR* d) {
@@ -95,23 +136,19 @@
 namespace HostTesting {
 
 int AddCallObserver(std::function<void(const std::string&)> observer) {
-    gCallObservers.emplace_back(gNextCallObserver, std::move(observer));
-    return gNextCallObserver++;
+    return gCallObservers.Add(std::move(observer));
 }
 
 void RemoveCallObserver(int id) {
-    // Ids are not handed out again, so removing one twice or passing an unknown one changes
-    // nothing.
-    std::erase_if(gCallObservers, [id](const auto& entry) { return entry.first == id; });
+    gCallObservers.Remove(id);
 }
 
 int AddSwapObserver(std::function<void(HDC)> observer) {
-    gSwapObservers.emplace_back(gNextSwapObserver, std::move(observer));
-    return gNextSwapObserver++;
+    return gSwapObservers.Add(std::move(observer));
 }
 
 void RemoveSwapObserver(int id) {
-    std::erase_if(gSwapObservers, [id](const auto& entry) { return entry.first == id; });
+    gSwapObservers.Remove(id);
 }
 
 } // namespace HostTesting
